Make the report of the legacy text benchmarks say what was measured and, if a run fails, why. A failed parse always prints "parse error", even when the parser gave another message, and no line number is shown. The scan benchmark reports a throughput even if the scanner failed partway through the text. The scan report also omits the text size, and neither report says how many lists or tokens a pass produced, or which stages it covers. Someone comparing the two needs that beside the timings. Benchmark names, existing figures and the benchmark text should stay as they are.

The weakness is in what these benchmarks print, not in what they time. BM_ParseLegacyText checks `reader.errors` and calls SkipWithError with the fixed text "parse error". The reader's ReportParseError leaves its parameter unnamed and only raises a counter, so the parser's own message is gone before the benchmark can print it. The grammar has two messages, "parse error" and "parser stack overflow", and they call for different fixes.

BM_ScanLegacyText has a different gap. Its loop runs until Scan answers LEGACY_END, and nothing afterwards asks why the end came. The scanner also answers 0 after a fatal condition, so a scan that stopped early looks the same as a complete one. SetBytesProcessed would still credit the whole text to each pass, and the reported speed would be too high.

Successful runs are also hard to read. The parse benchmark reports textBytes and the scan benchmark does not, although both build their text from `state.range(0)` in the same way. The reader has a `lists` member that the parse benchmark never reads, and the scan benchmark computes `tokens` only to pass it to DoNotOptimize. Both numbers show how much work one pass did, so they belong in the report.

For failures, I keep the parser's message in the reader as `parseError` and give the reader a Failure function that turns it into report text. ReportParseError still answers false, which ends the parse, so a single string is enough and it replaces the counter. Failure looks at GetScannerError first. A scanner failure reaches the grammar only as an early end of input, so the grammar would probably call it a parse error, and printing that would hide the actual cause. The line number comes from GetLineNumber, which still holds the position where scanning stopped because nothing reads further after the failure.

Both benchmarks need the same reaction to a failure, so SkipOnFailure passes the text to SkipWithError and answers whether there was a failure. The benchmark then returns. At present the parse loop has no exit after SkipWithError, so it goes on to the next pass over a text that has already failed. Returning also means that a failed run gets no label, list count or token count, which would describe an incomplete pass. I pass a C string to SkipWithError, as the present code does, so the call does not depend on which string overload the library offers.

As an example, take a parse that ends with "parser stack overflow" while the scanner is on line 40. Under the present lines the error text is "parse error". Under the new lines it is "parser stack overflow at line 40". If the scanner itself fails on line 40 with "input in flex scanner failed", the scan benchmark now prints an ordinary throughput, and afterwards it prints "input in flex scanner failed at line 40".

For successful runs, DescribeRun sets the processed bytes, the textBytes counter and a label in one place. With 128 as the argument, the parse benchmark has no label today and gets "128 zones, scanner, grammar and receiver". With 2048, the scan benchmark gets "2048 zones, scanner only". The number of lists and the number of tokens become counters called `lists` and `tokens`, so they also appear as separate values in machine-readable output and do not have to be cut out of the label.

I considered naming the argument through the library's ArgName, which would print "zones:128" inside the benchmark name. That changes the name itself, and anyone who filters by name or compares with saved results would lose the match. A label gives the same information and leaves the names alone. For a similar reason I keep the default time unit and the spelling of textBytes, so that existing figures remain comparable.

The timed work should stay practically the same. Each pass additionally makes one Failure call, which returns an empty string when nothing went wrong, and the parse copies one integer out of the reader. That is negligible next to scanning a text of many zones. `tokens` moves in front of the loop so that its value survives the last pass, and it is reset at the start of each pass. Without that reset, the counter would add up all passes and depend on how many iterations the library chose.

To check the result, I would run both benchmarks and confirm that `lists` and `tokens` are the same however long the run lasts, and that textBytes agrees between the two at the same zone count. For the failure path, temporarily damaging an element of the generated text should give a parse error with the matching line number, and the scan benchmark should still complete, because the scanner does not judge structure. The header comment should also mention what the report contains, since that is where a reader looks first to interpret the numbers.

@@ -1,7 +1,8 @@
 // Reading an older text patch: the legacy scanner and grammar over a program
 // of many zones, with a receiver that does what the loader's list operations
 // do with the texts (copies every pushed text, builds the pairs and lists)
-// and then drops each list.
+// and then drops each list. The report labels each run with its zone count
+// and the stages it covers; a failed run shows the cause and the line.
 
 #include "engine/patchxml/LegacyPatchGrammar.h"
 #include "engine/patchxml/LegacyPatchScanner.h"
@@ -70,9 +71,10 @@
         return static_cast<int32_t>(count);
     }
     int32_t NextToken(const char*& value) override { return Scan(value); }
-    bool ReportParseError(const char*) override
-    {
-        ++errors;
+    bool ReportParseError(const char* message) override
+    {
+        // Kept for the report. The answer false ends the parse, so no second message follows.
+        parseError = message;
         return false;
     }
     void PushText(const char* value) override { pending.emplace_back(value); }
@@ -116,7 +118,17 @@
     void EndSampleSlot() override {}
     void AddSlotSample() override { pending.clear(); }
 
-    int errors = 0;
+    // What went wrong and on which line, as text for the report; empty when nothing did. A scanner
+    // failure goes first: the grammar only sees the input end early and would blame the text.
+    std::string Failure() const
+    {
+        const std::string& cause = GetScannerError().empty() ? parseError : GetScannerError();
+        if (cause.empty())
+            return {};
+        return cause + " at line " + std::to_string(GetLineNumber());
+    }
+
+    std::string parseError;
     int lists = 0;
 
 private:
@@ -125,20 +137,43 @@
     std::vector<String> pending;
 };
 
+// Reports the reader's failure, if it had one, as the error of the run, for example
+// "parse error at line 40". Answers whether there was one; the benchmark must then return.
+bool SkipOnFailure(benchmark::State& state, const Reader& reader)
+{
+    const std::string failure = reader.Failure();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// The part of the report that both benchmarks share: throughput, text size and a label such as
+// "2048 zones, scanner only". The zone count goes into the label and not into the benchmark's
+// name, so that name filters and comparisons with saved results keep working.
+void DescribeRun(benchmark::State& state, const std::string& text, const char* stages)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.counters["textBytes"] = static_cast<double>(text.size());
+    state.SetLabel(std::to_string(state.range(0)) + " zones, " + stages);
+}
+
 void BM_ParseLegacyText(benchmark::State& state)
 {
     const std::string text = LegacyProgramText(static_cast<int>(state.range(0)));
+    int lists = 0;
     for (auto _ : state)
     {
         // A reader starts at position 0 and cannot be rewound, so every iteration makes its own;
         // the text itself is built once, outside the timed loop.
         Reader reader(text);
         benchmark::DoNotOptimize(ParseLegacyPatch(reader));
-        if (reader.errors != 0)
-            state.SkipWithError("parse error");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["textBytes"] = static_cast<double>(text.size());
+        if (SkipOnFailure(state, reader))
+            return;
+        lists = reader.lists;
+    }
+    DescribeRun(state, text, "scanner, grammar and receiver");
+    state.counters["lists"] = static_cast<double>(lists);
 }
 } // namespace
 
@@ -151,16 +186,22 @@
 void BM_ScanLegacyText(benchmark::State& state)
 {
     const std::string text = LegacyProgramText(static_cast<int>(state.range(0)));
+    int32_t tokens = 0;
     for (auto _ : state)
     {
         Reader reader(text);
         const char* value = nullptr;
-        int32_t tokens = 0;
+        // Counted afresh in every pass, so the report shows the tokens of one text.
+        tokens = 0;
         while (reader.Scan(value) != LEGACY_END)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+        // A failed scanner answers LEGACY_END too.
+        if (SkipOnFailure(state, reader))
+            return;
+    }
+    DescribeRun(state, text, "scanner only");
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 } // namespace
 
